Numeric fields (types N and F) in DBF tables made by other programs, GIS tools among them, often hold numbers in exponent notation, such as 1.23400000000e+003. We report such a field as damaged, although it holds a perfectly good number, so neither decoded records nor SQL queries can use it. Please read these values as the numbers they are, exactly and without rounding, at the field's decimals where that is possible. A value that needs more than 18 significant digits or 18 decimals should stay damaged, as should malformed exponents. Plain numbers and dates must read as they do today.

The numeric case of readStoredField trims the bytes, returns a null field if nothing is left, and hands the rest to Decimal::parse. If that gives nothing, the field becomes Kind::Damaged with the trimmed text. Decimal::parse is documented to accept forms such as "-12.50", "+3" and ".5", and to return nullopt for anything else. A number with an exponent is therefore damaged by definition, however sound its value is.

This matters because exponent notation is a normal way to fill a numeric field. Programs that format floating-point columns with a printf-style %e produce text like "1.23400000000e+003". DbfFile and the SQL virtual table both call readStoredField on the record, so a whole column of such values is unusable through either of them. Teaching this one function the notation should serve both.

I could extend Decimal::parse itself, but its contract explicitly excludes other forms, and it probably has callers that read typed input, where "1e5" should not silently become a number. The need comes from stored bytes, so the notation belongs with the reading of stored bytes. Decimal::parse still gets the first attempt, and only text that it refuses goes on to a new helper, parseScientific. Plain numbers therefore take the same path as before and give the same results.

The other tempting route is to convert the text to a double and call Decimal::fromDouble with the field's decimals. That is short, but it rounds, and fromDouble also clamps very large values. The existing lines take care not to lose digits: when rescaling to def.decimals gives nothing, the parsed number keeps its own scale. A rounded result would break that habit without any sign to the user. A Decimal is an integer count of units at a scale, so applying an exponent is only a shift of the scale, and it can be done exactly.

The mantissa goes through Decimal::parse, so its sign, decimal point and limit of 18 significant digits follow the rules that already exist. The exponent is then subtracted from the mantissa's scale. If the scale falls below zero, I multiply the units by ten until it is zero again, and I check before each step that the result stays within 18 digits. That check also bounds the loop, because a nonzero value runs out of room after a few steps, even with an exponent of 999.

In the other direction the scale can grow too large. I cap it at 18, because ten to the 19th power no longer fits in an int64_t, and the Decimal arithmetic probably relies on such powers. Formatted mantissas often end in zeros, so trailing zeros are dropped first while the scale is above the cap. If a nonzero digit is still in the way, the value cannot be held exactly and the field remains damaged. I prefer that to rounding, because the damaged field still carries the original text.

Take a field of type F with 11 decimals that holds "1.23400000000e+003". Today Decimal::parse refuses it, and the result is Kind::Damaged with exactly that text. With the new code the mantissa has 123400000000 units at scale 11, and the exponent 3 brings the scale to 8, which is 1234.00000000. Rescaling to 11 decimals then gives 1234.00000000000 as a Kind::Number. Likewise, "1.5E+03" in a field with two decimals changes from damaged to 1500.00.

Small values show the cap at work. "1.00000000000e-010" starts with 100000000000 units and would land at scale 21. Three trailing zeros are dropped, which leaves 100000000 units at scale 18, and a field with 11 decimals then reads 0.00000000010. By contrast, "1.23456789012e-008" would need scale 19 and ends in a 2, so it stays damaged as it is now. At the large end, "1.5E+19" needs more than 18 digits and also stays damaged.

Zero needs its own exit. With zero units the overflow check would never stop the multiplication early, and the loop that drops zeros would run for as long as the exponent demands. Returning a plain zero at once avoids both, and it is the right value whatever the exponent is. The later rescaling brings it to the field's decimals like any other number.

The exponent itself is read strictly: an optional sign, then one to three digits. Three digits cover what double formatting produces, and the limit keeps number() far from integer overflow, since it does no checking of its own. Text such as "1.5E", "1.5E+" or "1E2E3" therefore remains damaged. A text that begins with the E is refused before Decimal::parse is asked about an empty mantissa.

Because number() relies on its callers to check the digits, the exponent needs the same test that isDateDigits performs in its loop. I move that test into a small helper, allDigits, and use it in both places. For dates the condition is the same as before: eight characters, each between '0' and '9', followed by validDate. The new code works on string views and integers alone, so it allocates nothing, in keeping with the promise in the header comment of the source.

Tests should pin the three values above that become numbers, with their scales, both letter cases of the E, a negative mantissa, an exponent without a sign, and zero with a large exponent. They should also check that malformed exponents and values out of range give Kind::Damaged with the trimmed text, and that plain numbers are unchanged. One thing still has to be checked elsewhere: a number read from a narrow field may be longer in plain digits than the field is wide, so the write path should refuse it cleanly if someone saves it back.

@@ -2,9 +2,13 @@
  * Reads one field out of a record's raw bytes without allocating; the returned bytes view points
  * into the record itself. readStoredField picks a reading by the field's type letter, uses the
  * trim helpers to drop padding, and uses isDateDigits (number plus validDate) to tell a real date
- * from a damaged one.
+ * from a damaged one. Numbers are plain decimals or, through parseScientific, the exponent
+ * notation that other programs write.
  */
 #include "db/StoredField.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora::db {
 namespace {
@@ -21,11 +25,26 @@
     return s;
 }
 
+// True for an empty view too; callers check the length themselves.
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // No digit check here; callers pass only checked digits, so "02" gives 2.
 int number(std::string_view digits) {
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// What follows the E: an optional sign and one to three digits, so "+003" gives 3.
+std::optional<int> exponentOf(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty() || s.size() > 3 || !allDigits(s)) return std::nullopt;
+    return negative ? -number(s) : number(s);
 }
 
 // A Gregorian leap year: 2000 is one, 1900 is not, so 1900.02.29 is rejected.
@@ -34,6 +53,35 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The most a Decimal is given here: 18 significant digits and 18 decimals.
+constexpr int64_t maxUnits = 999'999'999'999'999'999;
+constexpr int maxScale = 18;
+
+// d times ten to the exponent, exactly; nullopt when the result is beyond the limits above.
+std::optional<Decimal> timesPowerOfTen(const Decimal& d, int exponent) {
+    int64_t units = d.units();
+    if (units == 0) return Decimal();
+    int scale = d.scale() - exponent;
+    for (; scale < 0; ++scale) {
+        if (units > maxUnits / 10 || units < -maxUnits / 10) return std::nullopt;
+        units *= 10;
+    }
+    // Trailing zeros of the mantissa carry no value, so they may go to make room.
+    for (; scale > maxScale && units % 10 == 0; --scale) units /= 10;
+    if (scale > maxScale) return std::nullopt;
+    return Decimal(units, scale);
+}
+
+// Exponent notation: "1.5E+03" is 1500. Nullopt for anything else, plain numbers included.
+std::optional<Decimal> parseScientific(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos || e == 0) return std::nullopt;
+    const auto mantissa = Decimal::parse(s.substr(0, e));
+    const auto exponent = exponentOf(s.substr(e + 1));
+    if (!mantissa || !exponent) return std::nullopt;
+    return timesPowerOfTen(*mantissa, *exponent);
 }
 
 StoredField of(StoredField::Kind kind, std::string_view bytes = {}) {
@@ -47,9 +95,7 @@
 
 // "20240229" splits into 2024, 2 and 29 and passes because 2024 is a leap year.
 bool isDateDigits(std::string_view d) {
-    if (d.size() != 8) return false;
-    for (char c : d)
-        if (c < '0' || c > '9') return false;
+    if (d.size() != 8 || !allDigits(d)) return false;
     return validDate(number(d.substr(0, 4)), number(d.substr(4, 2)), number(d.substr(6, 2)));
 }
 
@@ -74,7 +120,9 @@
     case 'N': case 'F': {
         const std::string_view t = trim(bytes);
         if (t.empty()) return {};
-        const auto d = Decimal::parse(t);
+        auto d = Decimal::parse(t);
+        // Other programs also store floating-point values as "1.23400000000e+003".
+        if (!d) d = parseScientific(t);
         if (!d) return of(Kind::Damaged, t);
         StoredField f = of(Kind::Number);
         // When rescaling to the field's decimals gives nothing, the parsed number keeps its own
